AudioClip::load depends too much on how an asset path is written. If one sound file is loaded as "sounds/crash1.wav" and again as "sounds/./crash1.wav", it is decoded twice and becomes two clips with different ids, so samples and back-end buffers are duplicated. A Vorbis file whose name ends in ".OGG" is handed to the WAV reader and cannot load. Loads that reach the same file should share one clip, which keeps the asset path it was first loaded under, and the Ogg ending should be recognised in any letter case. Clearing the cache must still forget everything.

AudioClip::load uses the text of the asset path for two decisions. It looks the clip up in a map keyed by assetPath exactly as the caller wrote it, and it chooses the decoder with ends_with(".ogg"). Both are plain string comparisons. The comments beside them admit the consequences: two spellings of one file give two clips with different ids, and any ending other than lower-case ".ogg" goes to the WAV reader. I want load to answer for the file that the path names, not for its spelling.

The duplication is worse than a wasted decode. The map holds owning pointers, so each extra clip stays in memory until clearCache, even when no source uses it. Back ends keep their own copy of the samples keyed by id(), so a second id probably means a second OpenAL buffer as well. Nothing fails visibly when this happens, which makes it easy to miss when one caller writes a path slightly differently from another.

Take a fresh run in which the first clip made is sounds/crash1.wav, a 16-bit stereo file of 22050 frames. Loading "sounds/crash1.wav" gives id 1. Loading "sounds/./crash1.wav" misses the map today, because the strings differ. Assets::resolve probably finds the file through the extra dot, so readWavFile decodes it again and the result has id 2. Each clip holds 44100 samples, or 88200 bytes, so the cache keeps 176400 bytes where half would do.

With the new lookup, the first call still gives id 1, and it records the clip under both its written path and its file. The second call misses byPath, resolves the file, and computes the same key with fileKey. It finds the clip in byFile, stores it under the new spelling and returns it. The caller gets id 1 and the same shared_ptr, and nothing is decoded. A third call with either spelling is answered from byPath without resolving the path at all.

The obvious smaller fix is to normalise the asset path as text, with lexically_normal for instance, and to keep one map. I decide against it because text alone cannot tell which file a path reaches. Collapsing "a/../b" is wrong when "a" is a symbolic link to another folder, and text never reveals that two links lead to one file. It would also raise the question of whether to resolve the normalised path or the written one. Passing the written path to Assets::resolve, as load does now, avoids changing which asset is found.

So fileKey calls std::filesystem::canonical on the resolved path, which removes dots and follows symbolic links. I use the overload that takes an error_code, since a failure here is no reason to refuse a sound that might still decode. When it fails, the key is simply the path that Assets::resolve returned. In that case two spellings may still produce two clips, which is what happens today, and the load itself carries on.

Keying only by file would be simpler than two maps, but then every repeated load would have to resolve the path and ask the file system for its canonical form. At present a repeated load with the same string touches only the map, and game code may well rely on that being cheap. Keeping byPath in front preserves it, and byFile is consulted only when a spelling is not yet in byPath. The extra cost is one string and one pointer per spelling, which is small beside the samples.

Sharing a clip raises the question of its name. The clip has one name_ and one assetPath_, and they are set just before it enters the cache. If a second spelling overwrote them, a clip already held by a caller would change under it, although clips are meant to be immutable once made. I therefore leave them alone on a byFile hit, so name() and assetPath() report the spelling that loaded the file first. A caller who loads "sounds/./crash1.wav" second sees "sounds/crash1.wav" there, and the task says so openly.

The decoder choice has the same dependence on spelling. For "music/THEME.OGG", ends_with(".ogg") is false today, so a valid Vorbis file goes to readWavFile. That function throws WavError for malformed input, so the clip stays null and the reason given concerns a bad WAV file, which misleads whoever reads it. With hasOggEnding, the last four characters are lowered one by one and compared with ".ogg". They match, so the file goes to AudioClip::streamed.

I considered choosing the decoder from the first bytes of the file instead. That would also change what happens to a file whose ending and content disagree, which is a different question, and the header documents the choice by ending. Ignoring letter case is enough here. I keep the present length condition too: a path must be longer than four characters to count as Ogg, so a path that is just ".ogg" still goes to the WAV reader. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, which bytes outside ASCII can be.

Moving the choice and the try block into decodeFile keeps load readable now that it has a second lookup. The helper fills in the same reason string and catches the same WavError, and the message for an unresolved asset stays as it is. Failures must not enter either map. The byFile branch records only a clip that already exists, and the final assignments run after clip->name_ has been dereferenced, so a null clip must already have left the function by then.

clearCache has to empty both maps. If byFile survived, a test that clears the cache and loads the same path again would get the old clip back, against the comment that promises a new clip with a new id. Changing the asset roots without clearing behaves as before for a spelling already in byPath. A new spelling is resolved against the current roots, and it shares a clip only if it reaches the same file. The maps have no lock, just as the single map has none, and I leave that as it is.

Tests should load one temporary WAV file under a plain path and under the same path with a "./" inside, then check that the pointers are equal and that name() is the first spelling. A symbolic link to the file makes a good third case where the platform allows it. Another test should copy a small Vorbis file to a name ending in ".OGG" and expect isStreamed() to be true. After clearCache, loading either spelling should give an id different from the earlier one, which guards against emptying only one map.

@@ -1,8 +1,9 @@
 /*
  * Builds sound clips from samples in memory, from WAV files or as streamed Ogg Vorbis, and keeps
- * loaded ones in a cache keyed by asset path. Each factory goes through the private constructor,
- * which assigns the id, and then fills in the shape and the data. load picks the decoder, names
- * the clip and caches it, so later loads of the same path share one object.
+ * loaded ones in a cache that knows both the asset path and the file it leads to. Each factory
+ * goes through the private constructor, which assigns the id, and then fills in the shape and the
+ * data. load picks the decoder, names the clip and caches it, so later loads that reach the same
+ * file share one object.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -12,6 +13,8 @@
 #include "platform/data/assets.h"
 
 #include <atomic>
+#include <cctype>
+#include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,11 +24,49 @@
 // Atomic, so clips constructed on different threads still get distinct ids; counting starts at 1.
 std::atomic<uint64_t> nextClipId{1};
 
-// The map holds owning pointers, so a loaded clip stays in memory until clearCache even when no
-// source uses it.
-std::unordered_map<std::string, std::shared_ptr<AudioClip>>& cache() {
-    static std::unordered_map<std::string, std::shared_ptr<AudioClip>> c;
+// The loaded clips under two kinds of key. The maps hold owning pointers, so a loaded clip stays in
+// memory until clearCache even when no source uses it.
+struct ClipCache {
+    // By asset path as written; several spellings may lead to one clip.
+    std::unordered_map<std::string, std::shared_ptr<AudioClip>> byPath;
+    // By fileKey of the resolved file, which is how a new spelling finds a clip already loaded.
+    std::unordered_map<std::string, std::shared_ptr<AudioClip>> byFile;
+};
+
+ClipCache& cache() {
+    static ClipCache c;
     return c;
+}
+
+// One key per file: dots are removed and symbolic links followed. If the file system cannot tell,
+// the path itself has to do, and the load goes on.
+std::string fileKey(const std::string& filePath) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::canonical(filePath, failed);
+    return failed ? filePath : full.string();
+}
+
+// Whether the path ends in ".ogg", in any letter case, with something before it.
+bool hasOggEnding(const std::string& path) {
+    const std::string ending = ".ogg";
+    if (path.size() <= ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    return true;
+}
+
+// An Ogg file becomes a streamed clip; any other ending goes to the WAV reader. nullptr, with the
+// reason in `why`, when the file cannot be used.
+std::shared_ptr<AudioClip> decodeFile(const std::string& assetPath, const std::string& filePath,
+                                      std::string& why) {
+    if (hasOggEnding(assetPath)) return AudioClip::streamed(filePath, &why);
+    try {
+        return readWavFile(filePath);
+    } catch (const WavError& e) {
+        why = e.what();
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -89,24 +130,20 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& assetPath, std::string* error) {
-    auto& c = cache();
-    // The key is the path as written, so two spellings of one file would give two clips with
-    // different ids.
-    if (auto it = c.find(assetPath); it != c.end()) return it->second;
+    ClipCache& c = cache();
+    // A spelling seen before is answered without resolving the path again.
+    if (auto it = c.byPath.find(assetPath); it != c.byPath.end()) return it->second;
     std::string why;
+    std::string key;
     std::shared_ptr<AudioClip> clip;
     if (auto file = Assets::resolve(assetPath)) {
-        // The match is case-sensitive; any other ending goes to the WAV reader.
-        const bool ogg = assetPath.size() > 4 && assetPath.ends_with(".ogg");
-        if (ogg) {
-            clip = streamed(*file, &why);
-        } else {
-            try {
-                clip = readWavFile(*file);
-            } catch (const WavError& e) {
-                why = e.what();
-            }
+        key = fileKey(*file);
+        // Loaded already under another spelling: share that clip, which keeps its first name.
+        if (auto it = c.byFile.find(key); it != c.byFile.end()) {
+            c.byPath[assetPath] = it->second;
+            return it->second;
         }
+        clip = decodeFile(assetPath, *file, why);
     } else {
         why = "no such sound asset (looked in every asset root)";
     }
@@ -122,13 +159,16 @@
     // shared through the cache.
     clip->name_ = assetPath;
     clip->assetPath_ = assetPath;
-    c[assetPath] = clip;
+    c.byFile[key] = clip;
+    c.byPath[assetPath] = clip;
     return clip;
 }
 
 // Clips still held elsewhere live on; loading their path again makes a new clip with a new id.
 void AudioClip::clearCache() {
-    cache().clear();
+    ClipCache& c = cache();
+    c.byPath.clear();
+    c.byFile.clear();
 }
 
 } // namespace eng
